Several tests in the field history suite expect Ctrl+Z to change nothing once another text has taken the place of the edited one: after a file is opened, a snapshot restored, "New" chosen, a record swapped, or a note or item deleted and replaced by one with the same text. These expectations also hold when the click misses the field, for instance because a menu is still open, so a history leaking into the wrong text could go unnoticed. They should fail unless the field concerned is really being edited and its undo works.

The checks concerned all have the same shape: click into a field, press Ctrl+Z, and compare the text with what it was before. That comparison is meant to show that the history of an earlier text is not applied to the new one. It only shows this if the field receives the key, and none of these places establishes that. An undo sent to nothing and an undo of an empty history leave the same text behind.

Take the loop after c.from_outside() with the single note "same". At present it calls click_note(0), undo() and Escape, and then expects "same". If the click starts no edit, Ctrl+Z goes nowhere, the note is still "same", and the case passes. It would pass even if the program still held the old history for that field, because nothing ever asked for that history.

An open menu is the most likely way to miss the field. Restoring a snapshot goes through File and Snapshots, and "New" is also chosen from the File menu. I do not know from these lines whether those entries close the menu behind them. While a popup is open, ImGui by default does not treat items in other windows as hovered, so the next click would only dismiss the popup. The undo that follows would then meet no edit at all, and the expectation would hold for the wrong reason.

The remedy is a positive sign that the keys arrive. After the undo that must change nothing, I move the caret to the end of the text with Ctrl+End, type "!" and expect it at the end of this very text. Then I press Ctrl+Z twice: the first press must take the mark back, and the second must find nothing more. For "same" the sequence is "same", "same!", "same", "same". With a missed click the text stays "same" where "same!" is expected, so the check fails and its message says that the field is not being edited.

Checking driver.context()->ActiveId would be shorter, but a nonzero ActiveId only says that some item is active. It could belong to another field, and comparing it with the right item would still not show that the shortcut works there. Typing a character tests what matters here, namely that the text being compared is the text that receives keys. Taking the mark back also proves that Ctrl+Z itself reaches the field, and it restores the value that the later comparisons expect.

The order inside expect_nothing_to_undo matters. The plain Ctrl+Z has to come first, before anything is typed, because typing would put a step of its own on top of a leaked history and the first undo would only take that step back. If a history had leaked whose last change was a Backspace after "same ", the first undo would give "same " and the first comparison would fail, exactly as the present checks intend. The original question is therefore still asked in its original form, and the mark only confirms that it was asked of the right field.

The same need arises in three settings: FieldHistoriesTest, ItemHistoriesTest and the plain FieldHistoryKeys test, which has no fixture. A free function taking the Driver, a callable that reads the text, and a name for the messages serves all three. The callable is necessary because the text has to be read again after every key. It also avoids keeping a reference to a string in a list that may be reallocated.

For the menus I add close_menus to FieldHistoriesTest. The snapshot name test already ends each case with up to three Escapes while menu_open() holds, followed by ASSERT_FALSE(menu_open()). I move that into the helper and call it there, after each outside change and after "New". When no menu is open the loop does nothing, so the cases for an opened file and for a replaced note are not affected.

In the loop over outside changes I put the size assertion ahead of the clicks, since the number of notes has to be right before each one is visited. Each note is also compared with c.expected before its field is clicked, because expect_nothing_to_undo compares against the text it finds. I wrap c.from_outside() in ASSERT_NO_FATAL_FAILURE. An ASSERT inside one of those lambdas only returns from the lambda, and the case would otherwise go on with a change that did not happen. The comparison of every note after the loop stays as it is.

The item test mixes entries that have a history with entries that have none. There I compare the current name with c.undone[k]. If they are equal, the entry must have nothing to undo and gets the full check. If they differ, a single Ctrl+Z is right, because the changed name already proves that the key arrived. After "second typed words" is deleted and added again, the new entry therefore has to go through "second typed words!" and back. The final comparison of all names still applies to every entry.

The "New" test keeps its two undos on the empty working name and gains the mark after them, so the title goes from "" to "!" and back to "". In the record test, second.note gets the mark, and both notes are still expected to read "same" afterwards. The first record's history is not involved in that, so the later return to first should be unaffected.

The one assumption I rely on is that Ctrl+End moves to the end of the text in single-line fields as well as in notes. type_at_end already uses it on the working name, and the item name fields are probably the same kind of field. What these tests should pin down is the pair of facts together: the stale history is gone, and the field was live when that was checked.

@@ -25,6 +25,23 @@
 namespace tessarel::testing {
 namespace {
 
+// Ctrl+Z in the field clicked last, where there is nothing to undo: the text
+// stays as it is. It would stay too if the click had missed the field, so a
+// mark is then typed at its end and taken back: the keys do reach this text,
+// and the mark is all there is to undo. text reads the text the field edits.
+void expect_nothing_to_undo(Driver& driver, const std::function<std::string()>& text, const std::string& name) {
+    const std::string before = text();
+    driver.press_key(ImGuiKey_Z, ImGuiMod_Ctrl);
+    EXPECT_EQ(text(), before) << name << ": the history of another text was undone";
+    driver.press_key(ImGuiKey_End, ImGuiMod_Ctrl);
+    driver.type("!");
+    EXPECT_EQ(text(), before + "!") << name << ": the field is not being edited";
+    for (int i = 0; i < 2; ++i) {
+        driver.press_key(ImGuiKey_Z, ImGuiMod_Ctrl);
+        EXPECT_EQ(text(), before) << name << ": undo " << i + 1 << " after the mark";
+    }
+}
+
 class FieldHistoriesTest : public SectionsTest {
 protected:
     FieldHistoriesTest() {
@@ -69,6 +86,13 @@
 
     void undo() { driver.press_key(ImGuiKey_Z, ImGuiMod_Ctrl); }
     void redo() { driver.press_key(ImGuiKey_Y, ImGuiMod_Ctrl); }
+
+    // Closes whatever menus are open, submenus first: a click outside an open
+    // menu may only close it and never reach the field under the mouse.
+    void close_menus() {
+        for (int i = 0; i < 3 && menu_open(); ++i) driver.press_key(ImGuiKey_Escape);
+        ASSERT_FALSE(menu_open());
+    }
 
     const ItemRecord* working_name_field() const { return editor_item("##working_name"); }
 
@@ -201,13 +225,16 @@
         set_notes(c.notes);
         history_ending_in_same_text(c.edited);
         ASSERT_EQ(note(c.edited), c.notes[c.edited]) << c.name;
-        c.from_outside();
+        ASSERT_NO_FATAL_FAILURE(c.from_outside()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(close_menus()) << c.name;
+        ASSERT_EQ(project().idea.introduction.size(), c.expected.size()) << c.name;
         for (std::size_t k = 0; k < c.expected.size(); ++k) {
+            const std::string name = std::string(c.name) + ", note " + std::to_string(k);
+            ASSERT_EQ(note(k), c.expected[k]) << name << ", before any undo";
             click_note(k);
-            undo();
+            expect_nothing_to_undo(driver, [&] { return note(k); }, name);
             driver.press_key(ImGuiKey_Escape);
         }
-        ASSERT_EQ(project().idea.introduction.size(), c.expected.size()) << c.name;
         for (std::size_t k = 0; k < c.expected.size(); ++k)
             EXPECT_EQ(note(k), c.expected[k]) << c.name << ", note " << k;
     }
@@ -392,7 +419,7 @@
     shown = &second;
     driver.run_frames(2);
     click_into();
-    driver.press_key(ImGuiKey_Z, ImGuiMod_Ctrl);
+    expect_nothing_to_undo(driver, [&] { return second.note; }, "the second record");
     EXPECT_EQ(second.note, "same");
     EXPECT_EQ(first.note, "same");
     driver.press_key(ImGuiKey_Escape);
@@ -540,8 +567,13 @@
             const std::size_t count = kind.names(project()).size();
             ASSERT_EQ(count, c.undone.size()) << name;
             for (std::size_t k = 0; k < count; ++k) {
+                const auto item_name = [&] { return kind.names(project())[k]; };
                 click_field(editor_item(kind.field, k));
-                driver.press_key(ImGuiKey_Z, ImGuiMod_Ctrl);
+                // A name that is to stay has no history; any other shows by its change that the undo arrived.
+                if (item_name() == c.undone[k])
+                    expect_nothing_to_undo(driver, item_name, name + ", entry " + std::to_string(k));
+                else
+                    driver.press_key(ImGuiKey_Z, ImGuiMod_Ctrl);
                 driver.press_key(ImGuiKey_Escape);
             }
             EXPECT_EQ(kind.names(project()), c.undone) << name;
@@ -632,8 +664,7 @@
         std::vector<std::string> names;
         for (const Project& snapshot : editor().snapshots) names.push_back(snapshot.record);
         EXPECT_EQ(names, c.undone) << c.name;
-        for (int i = 0; i < 3 && menu_open(); ++i) driver.press_key(ImGuiKey_Escape);
-        ASSERT_FALSE(menu_open());
+        ASSERT_NO_FATAL_FAILURE(close_menus()) << c.name;
     }
 }
 
@@ -647,11 +678,13 @@
     open_menu("File");
     ASSERT_TRUE(driver.click("New", "##Menu"));
     driver.run_frames(3);
+    ASSERT_NO_FATAL_FAILURE(close_menus());
     click_field(working_name_field());
     for (int i = 0; i < 2; ++i) {
         undo();
         EXPECT_EQ(project().working_name.title, "") << "undo " << i + 1;
     }
+    expect_nothing_to_undo(driver, [&] { return project().working_name.title; }, "the new project's working name");
 }
 
 // Single-line fields: Enter ends the edit and keeps the text; Tab moves on
